The window tests sort in ascending order only, so nothing here pins what a descending sort does to the row window or which report it sends. Cover both, including a return to ascending order, so that a regression in descending sorting shows up.

Each sort in these tests passes false as the last argument of SortByFields, which is the descending flag. The report case just before GoToFirstRow is an example: it sorts by Name ascending and expects RowsReordered. If a descending sort left the window at its old place, or sent the report meant for a sort that moves only the current row, these tests would still pass.

I want the expected numbers to follow from the row names alone. Fill names the rows in table order, so in a 30-row table a descending sort takes the row at index i to index 29 - i. With row number 3 current, that is r002, the row goes from index 2 to index 27. Centring it on line 4 of a 10-line window would need rows past the end, so the first row should be 20, the current line 7 and the top line r009. With false as the flag, the same row would stay at index 2 and the window would start at 0, so the two directions cannot be confused.

The way back needs checking too, this time with rows on both sides. In descending order row number 15 is r015, at index 14. An ascending sort takes it to index 15, so the window should start at 11 with the row on line 4. I check the text of the top line and of the current line as well as the positions, because correct positions over wrongly ordered rows would otherwise pass.

For the report, another entry in the existing case table is enough, and it needs no prepare step. A descending sort of rows in ascending order reverses all of them, so rows other than the current one change places among themselves. The header reserves CurrentRowResorted for a sort that moves at most the current row, so the right expectation is a single RowsReordered. I leave out rows with equal names, since their order rests on RowID and is a question about the sort, not about the window.

@@ -127,6 +127,25 @@
     table.SortByFields("Name", true, false);
     EXPECT_EQ(table.WindowFirstRow(), 20);
     EXPECT_EQ(table.WindowCurrentLine(), 8);
+}
+
+// Changing the direction turns the table round: index i of the 30 rows becomes 29 - i, and the
+// window follows the current row there.
+TEST_F(DataSetWindowTest, ChangingTheSortDirectionTakesTheWindowToTheCurrentRow)
+{
+    Fill(30, 10);
+    table.SetCurrentRowNumber(3);
+    table.SortByFields("Name", true, true);
+    EXPECT_EQ(table.WindowFirstRow(), 20);  // too few rows follow to centre it
+    EXPECT_EQ(table.WindowCurrentLine(), 7);
+    EXPECT_EQ(Line(0), "r009");
+    EXPECT_EQ(CurrentLineName(), "r002");
+    table.SetCurrentRowNumber(15);
+    table.SortByFields("Name", true, false);
+    EXPECT_EQ(table.WindowFirstRow(), 11);
+    EXPECT_EQ(table.WindowCurrentLine(), 4);
+    EXPECT_EQ(Line(0), "r011");
+    EXPECT_EQ(CurrentLineName(), "r015");
 }
 
 TEST_F(DataSetWindowTest, PostingKeepsTheCurrentLine)
@@ -323,6 +342,10 @@
              table.GoToFirstRow();
          },
          [&] { table.SortByFields("Name", true, false); },
+         {R{TDataChange::RowsReordered}}},
+        {"SortByFields descending",
+         {},
+         [&] { table.SortByFields("Name", true, true); },
          {R{TDataChange::RowsReordered}}},
         {"GoToFirstRow", {}, [&] { table.GoToFirstRow(); }, {R{kRowsChanged}}},
         {"GoToLastRow", {}, [&] { table.GoToLastRow(); }, {R{kRowsChanged}}},
